In the order grid, Ctrl with the Enter key of the numeric keypad is treated as a plain Enter, while Ctrl with the main Enter key is recognised as Ctrl+Enter. Users who type doses on the keypad therefore run the cell's Enter when they want a new line. Ctrl+Enter should mean the same from both keys. Ctrl+Shift+Enter should still count as plain Enter.

The cause is in keyOf. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad key is clearly meant to work, but it then compares k.modifiers() with Qt::ControlModifier as a whole. Qt reports a key of the numeric keypad with Qt::KeypadModifier set. That flag says where the key sits, not that the user holds anything down, yet it is enough to make the comparison fail. The key is then classified as SlipKey::Enter, and the branch in eventFilter that calls slipInsertLine for SlipKey::CtrlEnter is never taken.

Two presses show the difference. Ctrl with the main Enter key arrives as Key_Return with ControlModifier, and keyOf returns CtrlEnter both today and afterwards. Ctrl with the keypad's Enter arrives as Key_Enter with ControlModifier | KeypadModifier. Today that value is unequal to ControlModifier, so the result is Enter. Once KeypadModifier is masked out, what remains is exactly ControlModifier and the result is CtrlEnter. Outside the head cell, the filter then inserts a line at the active row and ends the event.

The shortest alternative is to test the Control bit with testFlag. I reject it because the existing comment states on purpose that the modifiers are compared as a whole, so that Ctrl+Shift+Enter counts as plain Enter. A single-bit test would turn that combination into a line insertion. Masking only KeypadModifier keeps the rule and extends it consistently: Ctrl+Shift with the keypad's Enter leaves Control and Shift after the mask, which is still unequal to ControlModifier, so it stays Enter. I put the comparison into a small helper beside keyOf, because the reason for ignoring one flag and no other needs a comment of its own.

Plain keypad Enter leaves no modifier after the mask and remains Enter. The arrow keys are decided by key code alone, so they are unaffected. The head cell does change slightly: eventFilter passes the key to Sp_W_Slip_KeyDown there before it looks at CtrlEnter, so Ctrl with the keypad's Enter now reaches that handler as CtrlEnter instead of Enter. It gets whatever the main key gets there, and it still inserts nothing through the branch below. That follows from treating the two keys alike. Nothing else in the filter's flow has to change; a comment at the insertion branch is enough to record that it serves both keys.

A test should send key presses to the order grid with the cursor outside the head cell. Key_Enter with ControlModifier | KeypadModifier should insert an empty row at the active row, just as Key_Return with ControlModifier does. Key_Enter with KeypadModifier alone should insert none, and neither should Key_Enter with Control, Shift and Keypad together. A case in the head cell should check that both forms of Ctrl+Enter leave the cursor in the same place, since that is where the changed classification takes another route.

@@ -66,14 +66,22 @@
     w.showScreen();
 }
 
+// Whether Ctrl, and no other modifier key, is held with the key. Qt marks every key of the numeric
+// keypad with KeypadModifier; that tells where the key sits, not what the user holds, so it is left
+// out. The rest is compared as a whole, not tested for a single bit: Ctrl+Shift is not Ctrl alone.
+bool onlyCtrlHeld(const QKeyEvent &k)
+{
+    const Qt::KeyboardModifiers held = k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
 SlipKey keyOf(const QKeyEvent &k)
 {
     switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The modifiers are compared as a whole, not tested for a single bit: Ctrl+Shift+Enter
-        // therefore counts as plain Enter.
-        return k.modifiers() == Qt::ControlModifier ? SlipKey::CtrlEnter : SlipKey::Enter;
+        // Key_Enter is the keypad's key. With either one, Ctrl+Shift+Enter counts as plain Enter.
+        return onlyCtrlHeld(k) ? SlipKey::CtrlEnter : SlipKey::Enter;
     case Qt::Key_Up:
         return SlipKey::Up;
     case Qt::Key_Down:
@@ -236,6 +244,7 @@
     // therefore never reaches the line insertion below.
     if (head)
         return orv::chart::Sp_W_Slip_KeyDown(s, key, {}).swallowed;
+    // Ctrl with the main Enter key or with the keypad's: both insert a line at the active row.
     if (key == SlipKey::CtrlEnter) {
         orv::chart::slipInsertLine(s.Sp_W_Slip, s.Sp_W_Slip.activeRow());
         // True ends the event here, so the grid does not also act on the same key press.
